Outside the browser, background rasters depend completely on a worker thread. If the system refuses that thread, Post throws std::system_error and the queued raster is never made, although the browser build already manages without a thread. There is also no way to ask for that mode on a desktop, which would help when debugging or when rasters should be made on the collecting thread. Rasters should still arrive, one per TakeFinished call, when the thread cannot be started or when the SDL hint ENGINE_RASTER_THREAD is set to 0 before the worker starts. The default stays threaded.

Post queues a job and then, in every build except Emscripten, constructs a std::thread if thread_ is not joinable. TakeFinished has the opposite arrangement: only the Emscripten build makes a raster while collecting. So the choice between having a worker and not having one is made at compile time, and a desktop build has no second path if the worker is missing.

That matters because the std::thread constructor can throw std::system_error when the system will not provide a thread. Nothing around the construction in Post catches it, so the exception leaves Post after the job has already gone into jobs_. The lock guard releases the mutex, but wake_.notify_one is skipped and the job sits in the queue with nobody to take it. A caller that survived the exception would then get an empty vector from TakeFinished, because the code that could make the raster there is compiled out.

The condition that TakeFinished really needs is whether a worker exists, and thread_.joinable() already answers that. In a browser page it is always false, so the Emscripten behaviour of one raster per call follows from the same test, and the #ifdef in TakeFinished is no longer needed. I prefer this to a separate mode flag: a flag would need a new class member, and it could disagree with the actual state of thread_.

The decision to start a thread goes into one small helper, StartWorker, which returns either a running thread or an empty std::thread. It keeps the Emscripten check, reads the hint and catches std::system_error. I catch only that type, because it is what the constructor throws for a refused thread; other failures, such as running out of memory, still propagate as they do today. For the option I use SDL_GetHintBoolean with a default of SDL_TRUE, since SDL is already included here and its hints can come either from the program or from the environment. An unset hint therefore gives the threaded behaviour of today.

Take two jobs, A and then B, posted on a desktop where no thread can be created. Under the present lines the first Post throws with A in the queue, and TakeFinished returns nothing. Under the new lines both Posts return normally, the first TakeFinished returns A, the second returns B and the third returns an empty vector. With ENGINE_RASTER_THREAD set to "0" on a healthy machine the sequence is the same, whereas the present code ignores the hint and starts the worker anyway.

There is a mixed case to consider. As long as thread_ is not joinable, each Post tries again, so a temporary refusal does not disable the worker for the rest of the run. If a later attempt succeeds, the worker finds the older jobs still in the queue ahead of the new one, and anything made during collection is already in finished_ or handed over, so posting order holds. In the other direction, setting the hint to 0 after the worker has started changes nothing, because the hint is read only when there is no worker. I state that in the file's opening comment so that nobody expects a live switch.

Locking needs some care, because TakeFinished now looks at thread_ and jobs_ in every build. The present browser branch reads jobs_ before taking the mutex, which would be a data race on a desktop with a running worker. I take a std::unique_lock first, release it while Make runs and take it again to store the result, which keeps the promise that the mutex is not held while a raster is being made. The destructor comment also has to change: thread_ can now be non-joinable after a Post, so "nothing was ever posted" is no longer the only reason.

A test should set the hint to "0", post two pictures under different sprite names, and check that successive TakeFinished calls return exactly one raster each, in posting order, and then none. It should also destroy a BackgroundRasters with jobs still queued in that mode, to confirm that the destructor does not try to join. The refused thread is hard to provoke portably, but it ends in the same non-joinable state. SdlRenderBackend.cpp already loops over whatever TakeFinished returns, so it should need no change.

@@ -2,13 +2,38 @@
  * Turns pictures into rasters away from the frame loop. Post queues a job and wakes the worker,
  * Run makes the raster, and TakeFinished hands over the results. The mutex guards the queue, the
  * results and the stop flag, and is released while a raster is being made.
+ *
+ * Without a worker, TakeFinished makes the rasters itself, one a call. That is so in a browser,
+ * when the system refuses the thread, and when the SDL hint ENGINE_RASTER_THREAD is 0. The hint
+ * is read only while there is no worker: one already started keeps running.
  */
 #include "engine/render/BackgroundRasters.h"
 
 #include <SDL.h>
 
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A thread running `body`, or one that is not joinable when there is to be no worker.
+template <typename Body>
+std::thread StartWorker([[maybe_unused]] Body body) {
+#ifndef __EMSCRIPTEN__
+  if (SDL_GetHintBoolean("ENGINE_RASTER_THREAD", SDL_TRUE)) {
+    try {
+      return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      // No thread to be had: slower frames are better than missing pictures.
+    }
+  }
+#endif
+  return std::thread();
+}
+
+}  // namespace
 
 ReadyRaster MakeRaster(const SvgPicture& picture, std::string sprite, int width, int height, RasterFormats formats) {
   SvgPicture::SurfacePtr pixels = picture.Rasterise(width, height);
@@ -37,7 +62,7 @@
     jobs_.clear();
   }
   wake_.notify_all();
-  // Not joinable if nothing was ever posted.
+  // Not joinable if no worker was ever started.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -46,25 +71,24 @@
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back({std::move(picture), std::move(sprite), width, height, formats});
-#ifndef __EMSCRIPTEN__
     // Started under the lock; Run blocks on the mutex until this job is queued and the lock
-    // released.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-#endif
+    // released. If no worker starts, the job waits for TakeFinished and the next Post tries again.
+    if (!thread_.joinable()) thread_ = StartWorker([this] { Run(); });
   }
   wake_.notify_one();
 }
 
 std::vector<ReadyRaster> BackgroundRasters::TakeFinished() {
-#ifdef __EMSCRIPTEN__
-  // A page has no threads: one raster a frame, made while collecting, spreads the work out.
-  if (!jobs_.empty()) {
+  std::unique_lock lock(mutex_);
+  // No worker: one raster a call, made while collecting, spreads the work out.
+  if (!thread_.joinable() && !jobs_.empty()) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    finished_.push_back(Make(job));
+    lock.unlock();
+    ReadyRaster ready = Make(job);
+    lock.lock();
+    finished_.push_back(std::move(ready));
   }
-#endif
-  std::lock_guard lock(mutex_);
   std::vector<ReadyRaster> out;
   // Swapping empties finished_ for the next batch and keeps the lock short.
   out.swap(finished_);
